The question asked before an export replaces files puts every changed file on its own line. A project with many changed images therefore gets a message box that can outgrow the screen and push Yes and No out of reach. Keep the list to a readable length, and say how many further files are affected.

ConfirmExport joins everything in Changes with line breaks and puts the result into the text of the Yes/No box. The number of lines therefore grows with the number of files that would change, and nothing bounds it. Both the folder export and the wizard ask through this function, and both add the images of an image list to the plan, so a large count is easy to reach. If the box becomes taller than the screen, the person may not be able to reach the buttons that the question depends on.

I bound the list where the question is worded, not in Changes(). That function answers which files would change, and a shortened answer would be wrong for anyone else who uses it. A scrollable list would be the other way, but it probably needs more than MessageBox offers, since that takes a single text. A small helper, ListedNames, can produce the shortened text, and the rest of the question keeps its wording.

The limit is 20 lines, counting the summary line. With 3 changed files the text is the same as today, and so it is with 20. With 60 changed files the present code lists 60 lines, while the new text lists the first 19 names and then "... and 41 more files, replaced or deleted". With 21 files it shows 19 names and counts 2, so the summary never stands for a single file and the plural is always right. The summary mentions deletion because an entry of Changes can also be a file the export would delete, and such a file may be among those counted.

File names come from outside and may contain a percent sign followed by a digit. The helper therefore fills both placeholders in one arg call, so that a name containing "%2" is not taken for the count. A test should pin the text at 20 and at 21 changed files, including the count and the first name left out. It should also check that a name with "%2" comes through intact.

@@ -425,6 +425,22 @@
 };
 
 const QString NothingWritten = QStringLiteral(". Nothing was written.");
+
+// The most lines the question before an export gives to file names, so that its box
+// fits the screen.
+constexpr qsizetype MaxListed = 20;
+
+// Names as the question lists them, one to a line: all of them, or, when they are more
+// than MaxListed, the first ones and a last line that counts the rest (two at least).
+QString ListedNames(const QStringList& Names)
+{
+    if (Names.size() <= MaxListed)
+        return Names.join(u'\n');
+    const qsizetype Shown = MaxListed - 1;
+    // Both in one arg: a name may hold a "%2" of its own.
+    return QStringLiteral("%1\n... and %2 more files, replaced or deleted")
+        .arg(Names.first(Shown).join(u'\n'), QString::number(Names.size() - Shown));
+}
 
 } // namespace
 
@@ -605,7 +621,7 @@
     if (Changes.isEmpty())
         return true;
     const QString Text = QStringLiteral("These files already exist and would be replaced:\n\n%1\n\nDo you want to replace them?")
-                             .arg(Changes.join(u'\n'));
+                             .arg(ListedNames(Changes));
     return KsPrompt().MessageBox(KsMsgType::Confirmation, Text, KsMsgButtons::YesNo, Parent) == KsMsgResult::Yes;
 }
 
